When one LUN snapshot is listed by its id, the record does not say which clones still depend on that snapshot. An administrator who wants to remove the snapshot therefore cannot learn from the listing what stands in the way.

A listing by snapshot id should carry the names of the dependent clones under "clones", as a JSON array that is empty when there are none. If the storage cannot tell, the listing should still succeed, leave "clones" out and log the reason. Listings without a snapshot id should keep their present records and should not cost extra storage reads.

The program already knows how to find out what depends on a snapshot. `dependent_clones` opens the pool's backstore, reads the snapshot's info and splits the comma-separated "clones" value into a vector. `list_snapshot`, however, only forwards to `list_snapshot_records`, and the loop there fetches sizes and calls `append_snapshot_record`. Nothing in that loop asks about clones, so a record for a snapshot with two linked clones gives no hint of them.

This matters because a dependent clone is something the storage cannot keep without the snapshot, and exports of the snapshot count among them. Somebody who plans a removal probably looks the snapshot up by id first. At that point the names are the useful answer, because they show which datasets have to go before the snapshot can.

The cost decides which listings get the new member. The loop is careful with the storage: it calls `get_snapshot_sizes` once per LUN, so rows of LUNs a, a, b cause two size calls. Clone names come from `get_snapshot_info`, which works on one snapshot at a time. Adding them to every record would bring back one read per row, and a pool with many snapshots would feel it. I therefore add "clones" only when `snapshot_id` is not null, where the caller has asked about one snapshot and one more read is cheap.

The simplest way would be to call `dependent_clones` from the loop. That would open a second backstore through `init_backstore_mgr` although the listing already holds an open one. I prefer to move the reading into a file-local function, `read_clones`, which takes an open backstore. `dependent_clones` then keeps its signature, clears the vector, opens the backstore and delegates. With both users on the same function, the listing and `dependent_clones` cannot come to different conclusions from the same storage info.

The move must not alter `dependent_clones`. It still returns false with an empty vector when the backstore cannot be opened. It still returns false when the info cannot be read while the snapshot exists, and true with no names when the snapshot is gone. The branch between LUN and filesystem snapshots moves along unchanged, because `dependent_clones` serves both kinds through `is_lun`. The listing passes true for it, since its rows are LUN snapshots.

Take a snapshot s1 of LUN a whose storage info holds "clones" with the value "c1,c2". Today `list_snapshot` with the id s1 appends a record without any member for clones. With the change, the same call appends the same record plus "clones" set to ["c1", "c2"]. If the info has no "clones" field, the vector stays empty and the record gets an empty array, so a client can tell "none" from "not known".

The unknown case needs a decision. `get_snapshot_sizes` ends the whole listing with false when it fails, but I do not want the same for clones. Sizes, creation time and the rest of the record are still correct, and a caller that gets them today should go on getting them. So a failed read is logged with the snapshot's id and the member is left out. The member is also absent whenever no snapshot id was given, and the comment on `list_snapshot` has to say both, because an absent member must not be read as "no clones".

`append_snapshot_record` returns nothing, and by its contract it leaves out a snapshot that the storage cannot measure. The loop therefore cannot assume that a record was added. Calling `snapshot_list.back()` regardless would be undefined on an empty array, and on an array that the caller had filled before it would put the clones into somebody else's record. I compare the size of the array before and after the append and touch the last element only when it has grown. The snapshot id for the storage read comes from the row itself, so the names always belong to the record they are written to.

Callers are otherwise unaffected. No declaration changes, and the new member is additive for JSON clients that read the members they know. A consumer that compares a complete single-snapshot record for equality would notice it, so that still has to be checked among the clients of the listing. The comment about storage calls in the loop also needs mending, because it speaks of storage calls in general while its count covers only the calls for sizes.

Tests should pin down four listings by id: one with the value "c1,c2", which gives both names in that order, one without the field, which gives an empty array, one where the info cannot be read although the snapshot exists, which gives true and a record without "clones", and one where the storage has no size for the snapshot, which leaves a previously filled array as it was. A listing without an id should show no "clones" member and no call to `get_snapshot_info`. The results of `dependent_clones` for a LUN and for a filesystem snapshot should be covered as well, since its body moves.

@@ -17,6 +17,39 @@
 #include "platform/services/replication_notes.h"
 
 namespace scsi_pool {
+
+namespace {
+
+// Reads from an open backstore what depends on a LUN or filesystem snapshot; clones must come in
+// empty. It returns false only when the info cannot be read while the snapshot still exists.
+bool read_clones(SCSI_Pool_Backstore_Manager& backstore, const std::string& dataset,
+                 const std::string& snapshot_id, bool is_lun, std::vector<std::string>& clones) {
+  FS_Info_Item info;
+  std::string names;
+  if (is_lun ? !backstore.get_snapshot_info(dataset, snapshot_id, info)
+             : !backstore.get_filesystem_snapshot_info(dataset, snapshot_id, info)) {
+    // One that is gone has none.
+    return is_lun ? !backstore.snapshot_exist(dataset, snapshot_id)
+                  : !backstore.filesystem_snapshot_exist(dataset, snapshot_id);
+  }
+  // The storage's comma-separated "clones" value is split, so "c1,c2" gives {"c1", "c2"}. Without
+  // that field, clones stays empty.
+  if (json_spirit::object_find(info, "clones", names)) boost::split(clones, names, boost::is_any_of(","));
+  return true;
+}
+
+// Adds the names of the clones of a LUN snapshot to its record, an empty array when it has none. When
+// the storage does not tell, that is logged and the record stays without them.
+void add_clones(SCSI_Pool_Backstore_Manager& backstore, const std::string& lun,
+                const std::string& snapshot_id, json_spirit::Value& record) {
+  std::vector<std::string> clones;
+  if (read_clones(backstore, lun, snapshot_id, true, clones))
+    record["clones"] = json_spirit::Array(clones.begin(), clones.end());
+  else
+    LOG_FAILURE("Failed to list clones: cannot tell what depends on snapshot '%s'\n", snapshot_id.c_str());
+}
+
+}  // namespace
 
 bool SCSI_Pool_Manager::create_snapshot(const std::string& pool_id, const std::string& lun_id,
                                         std::string& snapshot_id, bool recycle) {
@@ -137,6 +170,8 @@
   return true;
 }
 
+// With a snapshot_id the record also has "clones", the names of what depends on the snapshot. The
+// member is missing when the storage does not tell, and always when no snapshot_id is given.
 bool SCSI_Pool_Manager::list_snapshot(const std::string& pool_id, json_spirit::Array& snapshot_list,
                                       const char* snapshot_id) {
   return list_snapshot_records(pool_id, snapshot_list, snapshot_id, nullptr);
@@ -144,7 +179,8 @@
 
 // Lists snapshot records of the pool, optionally narrowed to one snapshot id and/or one LUN. Each
 // record joins a database row with sizes from storage and, when the snapshot is exported, its
-// export details.
+// export details. Clones are read for each snapshot on its own, so only a listing narrowed to one
+// snapshot id names them.
 bool SCSI_Pool_Manager::list_snapshot_records(const std::string& pool_id, json_spirit::Array& snapshot_list,
                                               const char* snapshot_id, const std::string* lun_id) {
   if (!pool_exist(pool_id)) return LOG_FAILURE("Failed to list snapshots: pool does not exist\n");
@@ -162,10 +198,15 @@
       if (lun_id != nullptr && lun != *lun_id) continue;
       // Sizes are fetched once per LUN: count is 0 only for that LUN's first row, and sizes[lun]
       // both creates the entry and receives the result. For rows of LUNs a, a, b there are two
-      // storage calls. A failed call ends the whole listing with false.
+      // calls for sizes. A failed one ends the whole listing with false.
       if (sizes.count(lun) == 0 && !backstore->get_snapshot_sizes(lun, names[lun], sizes[lun]))
         return LOG_FAILURE("Failed to list snapshots: the storage of '%s' does not answer\n", lun.c_str());
+      const std::size_t listed = snapshot_list.size();
       append_snapshot_record(sizes[lun], pool_id, row, snapshot_list);
+      // No record was added for a snapshot without a size; the last one is then not of this row.
+      if (snapshot_id != nullptr && snapshot_list.size() > listed)
+        add_clones(*backstore, lun, json_spirit::object_get<std::string>(row, "snapshot_uuid"),
+                   snapshot_list.back());
     }
   } catch (const std::exception& error) {
     return LOG_FAILURE("Failed to list snapshot: %s\n", error.what());
@@ -278,26 +319,15 @@
   return true;
 }
 
-// Fills clones with what depends on a LUN or filesystem snapshot. It returns false only when the
-// info cannot be read while the snapshot still exists.
+// Fills clones with what depends on a LUN or filesystem snapshot. It returns false when the backstore
+// cannot be opened, or when the info cannot be read while the snapshot still exists.
 bool SCSI_Pool_Manager::dependent_clones(const std::string& pool_id, const std::string& dataset,
                                          const std::string& snapshot_id, bool is_lun,
                                          std::vector<std::string>& clones) {
   clones.clear();
   SCSI_Pool_Backstore_Manager_var backstore(init_backstore_mgr(pool_id));
   if (!backstore) return false;
-  FS_Info_Item info;
-  std::string names;
-  if (is_lun ? !backstore->get_snapshot_info(dataset, snapshot_id, info)
-             : !backstore->get_filesystem_snapshot_info(dataset, snapshot_id, info)) {
-    // One that is gone has none.
-    return is_lun ? !backstore->snapshot_exist(dataset, snapshot_id)
-                  : !backstore->filesystem_snapshot_exist(dataset, snapshot_id);
-  }
-  // The storage's comma-separated "clones" value is split, so "c1,c2" gives {"c1", "c2"}. Without
-  // that field, clones stays empty.
-  if (json_spirit::object_find(info, "clones", names)) boost::split(clones, names, boost::is_any_of(","));
-  return true;
+  return read_clones(*backstore, dataset, snapshot_id, is_lun, clones);
 }
 
 // Returns true only when dependencies could be read and none were found. Otherwise it logs either
